The CMapStringToOb tests walk the map in two places, but they only look at the keys. The object that GetNextAssoc gives with each key is never compared with anything, and one of the walks stores the same object under every key. Lookup is tested only for a missing key. A map that paired a key with the wrong object while iterating would therefore pass. The tests should check the object as well as the key: when walking, after removals, after keys are set again, after InitHashTable, and for a null slot. Existing checks must stay.

GetNextAssoc has two outputs besides the position, the key and the object, and the tests only use the first. In the test of key kinds, the loop inserts key.Str() into the multiset seen and compares that with the keys, while value is overwritten on each step and then ignored. In the removal test, the loop parses the key to decide whether to remove it, and again value goes unread. So half of what the iteration returns is not covered.

Lookup has a similar hole. The test asks it for L"b", which is missing, and checks that the call returns false and leaves value alone. No call asks it for a key that is present, so nothing confirms that it returns true and writes the stored pointer. Find is compared for present keys, but Find returns its result directly, and Lookup has an output parameter that can go wrong separately. I treat both as one matter: what the map hands out through a CObject*& parameter.

The test data also hides errors. The removal test stores &object under all 100 keys, and the growth test stores &object under its first 50 keys. Even if I compared value in those places as they stand, a map that mixed up its entries would still give the expected pointer. Each key needs its own object before a comparison means anything, so I use a vector of CObject in both tests and store &objects[i] under the text of i. The long run over the lazy map can keep its single object, because that part is about growth and processor time.

Three tests need to read out a whole map, so I add a small helper, Walk, which returns every pair that one iteration gives. The result type is a multimap from std::wstring to const CObject*. A plain std::map would silently drop a second visit to the same key, and the present multiset check does catch that, so a multimap keeps the strength of the "every key once" check. Comparing two multimaps also reports a missing key or an extra one, and the order in which the map iterates does not matter, which is right because that order is not defined.

A null value needs some care. The subscript on L"new" makes a slot that holds null, and I want the iteration to report that null. If the helper started value at null, a GetNextAssoc that forgot to write the output would look correct for this entry. If it carried value over from the previous step, the result would depend on which entry came first. So Walk points value at a static object called unset before each call. A forgotten write then shows up as a pointer that no test stores, and because the object is static the returned pointer stays valid for the comparison.

Take the keys L"a" and L"A" in the first test, stored with &objects[1] and &objects[2]. Suppose the iteration gave L"A" together with &objects[1]. Under the present lines seen still contains L"a" and L"A" once each, so the comparison succeeds. With the new lines, the walk contains the pair L"A" and &objects[1], while expected contains L"A" and &objects[2], so the comparison fails and points at the entry.

The removal test gives a second example. When the loop reaches the key L"7", the present code computes 7 % 2, sees that the key is odd and moves on, whatever value holds. The new code also requires value to be &objects[7]. I set value to null before each call there, so that a pointer left over from the previous step cannot be mistaken for a fresh one; every stored object in this test is non-null. The parsed number goes through objects.at, so a wrong key throws rather than reading outside the vector.

After that loop, 50 keys are left and the test looks up only L"3" and L"4". I keep both lookups and the two counts, and I add a walk that must give exactly the odd keys with their own objects. This covers the remaining entries as a whole: an even key that survived, or an odd one that lost its object, would show.

In the test of key kinds, the state near the end is more interesting than the first one. The keys at even indexes have been removed and set again to &objects[0], those at odd indexes keep their objects, and L"new" holds null. I update expected to match and walk once more, inside the same loop over rounds, so both insertion orders are covered. I also call Lookup on L"new" with value pointing at &objects[0]. It must return true and write null, since the header says that Lookup returns false only for a missing key. Find cannot make that distinction, because it returns null in both cases.

The growth test calls InitHashTable(4) on a map that already has keys, and its comment says that the existing keys are redistributed. Today it then finds each key, all with the same pointer. With separate objects, Find checks that each key still leads to its own one, and a walk checks that the redistribution neither drops an entry from the iteration nor visits it twice. I leave the expectation on GetHashTableSize as it is.

Little else has to change. The multiset disappears, so the include of set gives way to map, and vector and string are already included. The CString key in the first test moves into Walk along with the loop that used it. CMapStringToOb itself is untouched, and the new expectations follow from its declared behaviour: GetStartPosition and GetNextAssoc are const, so Walk can take the map by const reference.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A multimap, so that an entry visited twice shows.
+using Contents = std::multimap<std::wstring, const CObject*>;
+
+// Every key and object that one iteration over the map gives.
+Contents Walk(const CMapStringToOb& map) {
+    static CObject unset; // what stays in value when GetNextAssoc does not write it
+    Contents contents;
+    CString key;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        CObject* value = &unset;
+        map.GetNextAssoc(pos, key, value);
+        contents.emplace(key.Str(), value);
+    }
+    return contents;
+}
 
 TEST(MapStringToObTest, KeysOfEveryLengthAndRangeComeBackWhole) {
     // Short Latin-1 keys are kept in the node, longer ones and wide ones on
@@ -35,11 +51,14 @@
         CObject* value = &objects[0];
         EXPECT_FALSE(map.Lookup(L"b", value));
         EXPECT_EQ(value, &objects[0]) << "untouched on a miss";
-        std::multiset<std::wstring> seen;
-        CString key;
-        for (POSITION pos = map.GetStartPosition(); pos != nullptr; seen.insert(key.Str()))
-            map.GetNextAssoc(pos, key, value);
-        EXPECT_EQ(seen, std::multiset<std::wstring>(keys.begin(), keys.end())) << "every key once";
+        Contents expected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            value = nullptr;
+            EXPECT_TRUE(map.Lookup(keys[i], value)) << i;
+            EXPECT_EQ(value, &objects[i]) << i;
+            expected.emplace(keys[i], &objects[i]);
+        }
+        EXPECT_EQ(Walk(map), expected) << "every key once, with its own object";
         for (std::size_t i = 0; i < keys.size(); i += 2) EXPECT_TRUE(map.RemoveKey(keys[i]));
         EXPECT_FALSE(map.RemoveKey(keys[0]));
         for (std::size_t i = 0; i < keys.size(); i += 2) map.SetAt(keys[i], &objects[0]);
@@ -47,11 +66,17 @@
             EXPECT_EQ(map.Find(keys[i]), i % 2 == 0 ? &objects[0] : &objects[i]) << i;
         EXPECT_EQ(map[L"new"], nullptr) << "the subscript makes a null slot";
         EXPECT_EQ(map.GetCount(), static_cast<int>(keys.size()) + 1);
+        for (std::size_t i = 0; i < keys.size(); i += 2) expected.find(keys[i])->second = &objects[0];
+        expected.emplace(L"new", nullptr);
+        EXPECT_EQ(Walk(map), expected) << "the keys set again and the null slot";
+        value = &objects[0];
+        EXPECT_TRUE(map.Lookup(L"new", value)) << "a null slot is not a missing key";
+        EXPECT_EQ(value, nullptr);
     }
 }
 
 TEST(MapStringToObTest, RemoveTheCurrentKeyWhileIteratingAndBadPositions) {
-    CObject object;
+    std::vector<CObject> objects(100);
     CMapStringToOb map;
     POSITION pos = BEFORE_START_POSITION;
     CString key;
@@ -59,17 +84,23 @@
     EXPECT_THROW(map.GetNextAssoc(pos, key, value), std::invalid_argument) << "an empty map";
     pos = nullptr;
     EXPECT_THROW(map.GetNextAssoc(pos, key, value), std::invalid_argument);
-    for (int i = 0; i < 100; ++i) map.SetAt(std::to_wstring(i), &object);
+    for (std::size_t i = 0; i < objects.size(); ++i) map.SetAt(std::to_wstring(i), &objects[i]);
     int visited = 0;
     for (pos = map.GetStartPosition(); pos != nullptr;) {
+        value = nullptr;
         map.GetNextAssoc(pos, key, value);
         ++visited;
-        if (std::stoi(key.Str()) % 2 == 0) { EXPECT_TRUE(map.RemoveKey(key)); }
+        const int number = std::stoi(key.Str());
+        EXPECT_EQ(value, &objects.at(static_cast<std::size_t>(number))) << number;
+        if (number % 2 == 0) { EXPECT_TRUE(map.RemoveKey(key)); }
     }
     EXPECT_EQ(visited, 100);
     EXPECT_EQ(map.GetCount(), 50);
-    EXPECT_EQ(map.Find(L"3"), &object);
+    EXPECT_EQ(map.Find(L"3"), &objects[3]);
     EXPECT_EQ(map.Find(L"4"), nullptr);
+    Contents odd;
+    for (std::size_t i = 1; i < objects.size(); i += 2) odd.emplace(std::to_wstring(i), &objects[i]);
+    EXPECT_EQ(Walk(map), odd) << "the keys that are left keep their objects";
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
@@ -77,10 +108,16 @@
 TEST(MapStringToObTest, TableGrowsWithItsKeys) {
     CObject object;
     CMapStringToOb map;
-    for (int i = 0; i < 50; ++i) map.SetAt(std::to_wstring(i), &object);
+    std::vector<CObject> objects(50);
+    Contents expected;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        map.SetAt(std::to_wstring(i), &objects[i]);
+        expected.emplace(std::to_wstring(i), &objects[i]);
+    }
     map.InitHashTable(4);  // existing keys are redistributed
     EXPECT_EQ(map.GetHashTableSize(), 4u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(map.Find(std::to_wstring(i)), &object);
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(map.Find(std::to_wstring(i)), &objects[i]) << i;
+    EXPECT_EQ(Walk(map), expected) << "every key once, with its own object";
     CMapStringToOb lazy;
     lazy.InitHashTable(100, false);
     EXPECT_EQ(lazy.GetHashTableSize(), 0u);
